Several key file tests pass without proving what they claim. The long-line case says the second piece of an overlong line is refused, but that line breaks right after a comma, so the first piece is probably an error by itself. The declared-length cases miss a length shorter than the key, and a length or flags value that only looks valid once cut to a byte. The bad-file test for call 73 ignores the second polynomial. Sharpen these cases, including where a long line is split and the largest accepted declared length, without changing the reader.

The long-line check is the one that misleads most. It builds `longLine` from "DECLARE KEY 1 = 1", which is 17 characters, and appends ", 1" until the size reaches 300. Each repetition adds 3 characters, so the loop stops at 302. The comment says that a line of more than 255 characters is read as two lines and that the second piece is no declaration. The expected `FileError::keyFileSyntax` is supposed to come from that second piece.

The arithmetic says otherwise. After the first 17 characters, 238 remain up to position 255, and 238 is 79 repetitions plus one character. The first piece therefore ends in a comma with no value behind it, which is probably a syntax error of its own. A reader that threw away everything after the 255th character would still report `keyFileSyntax`, so the check cannot tell that fault from the intended behaviour.

To make the second piece the only possible culprit, the first piece has to be a complete statement. A declaration followed by a trailing comment does this, because a comment can be cut anywhere and stays a comment. I want a small helper beside `values`, `commentedLine`, that takes a declaration and a total length and fills the rest with the letter x. For "DECLARE KEY 1 = 1" the prefix with its comment mark is 20 characters, so a length of 255 gives 235 letters and a length of 256 gives 236.

With that helper the boundary can be pinned from both sides. At 255 characters the first piece holds the whole line, at most a bare line feed is left over, and the result should be 0 with key 1 holding the single byte 1. At 256 characters the leftover is "x", which is no declaration, so the result is `keyFileSyntax`. Read as one line, the same text would be a valid declaration with a comment, and a reader that dropped the tail would return 0. Either fault now fails the test. A 300-character line keeps a case of the old size as well.

A refusal alone does not show that the second piece is treated as a line in its own right. I therefore also want a 255-character commented line followed directly by "DECLARE KEY 2 = 2". Read as one line, the second declaration disappears into the comment and key 2 stays empty. Read as two lines, key 2 holds the byte 2. I rely here on the limit of 255 that the present comment states, and `readTextPiece` works like `fgets`, handing out the rest of a long line on the next call, which fits this.

I considered simply changing the padding of `longLine` so that it breaks after a digit. That would repair the one case, but it would depend on counting characters by hand again, and it would give no accepted line at the limit. The existing check is still true, so it stays. Only its comment needs correcting, to say that this break falls after a comma and that the first piece is already wrong.

The list of bad declarations has a similar weakness around the declared length. "DECLARE KEY 1 (4) = 1, 2, 3" covers a length greater than the number of bytes. The only shorter length is 0, which is out of range anyway, so a reader that accepted surplus bytes would slip through. Declaring 2 with three bytes closes that. A length of 256 with one byte is refused even if the reader cuts the number to a byte, because 0 does not equal 1. A length of 257 becomes 1 under such a cut and would be accepted, so it is the more telling value. Flags of 256 would likewise become 0 and pass a limit of 15 if they were cut first.

The check with `values(256)` covers a key that is too long without a declared length. I want the same key with a declared length of 256, where the two numbers agree and a mismatch cannot be the reason for the refusal. Beside it belongs the accepted neighbour, a declared length of 255 with 255 bytes, so that a limit that is too strict is caught as well. That case also checks that `key(1)` really has 255 bytes.

In the test of call 73, the bad file declares polynomials 1 and 2, but only `PolynomialA` is compared afterwards. A partial store that wrote only `PolynomialB` would go unnoticed. The test should also expect `PolynomialB` to be 0x22222222, the value that the machine is set up with. `KeyFileReader.h` says that a file is read whole before anything reaches the machine, so this follows from the documented contract.

The split line is useful there too. A 300-character commented line that declares key 7 as 2 has a valid first piece and a bad second one. The call should return `keyFileSyntax`, and key 7 should still hold 1. This checks that a complete declaration is not stored when the error comes from the remainder of the same physical line. All of this is test code, and neither the reader nor the call needs to change.

@@ -36,6 +36,15 @@
         text += std::to_string(i % 256);
     }
     return text;
+}
+
+// The declaration and a trailing comment that fills the line to exactly length
+// characters, the line feed not included.
+std::string commentedLine(const std::string& declaration, size_t length)
+{
+    std::string line = declaration + " ' ";
+    line.append(length - line.size(), 'x');
+    return line;
 }
 
 TEST_F(KeyFiles, AcceptedDeclarations)
@@ -78,10 +87,13 @@
         "DECLARE POLYNOMIALS = 1 2\n",
         "DECLARE POLYNOMIALS = 1,\n",
         "DECLARE KEY 256 = 1\n",
-        "DECLARE KEY 1 (4) = 1, 2, 3\n",  // declared length differs
+        "DECLARE KEY 1 (4) = 1, 2, 3\n",  // declared length above the number of bytes
+        "DECLARE KEY 1 (2) = 1, 2, 3\n",  // ... or below it
         "DECLARE KEY 1 (0) = 1\n",
         "DECLARE KEY 1 (256) = 1\n",
+        "DECLARE KEY 1 (257) = 1\n",  // would match if it were cut to a byte
         "DECLARE KEY 1 (1, 16) = 1\n",  // flags above 15
+        "DECLARE KEY 1 (1, 256) = 1\n",  // ... also when their low byte is 0
         "DECLARE KEY 1 (1, 1 = 1\n",
         "DECLARE KEY 1 (1) 1\n",
         "DECLARE KEY 1 = &H100\n",  // a key byte above 255
@@ -96,12 +108,35 @@
     };
     for (const char* text : bad) EXPECT_EQ(read(text), FileError::keyFileSyntax) << text;
     EXPECT_EQ(read("DECLARE KEY 1 = " + values(256) + "\n"), FileError::keyFileSyntax);
+    // A declared length of 256 is refused even when that many bytes follow; 255 is
+    // accepted.
+    EXPECT_EQ(read("DECLARE KEY 1 (256) = " + values(256) + "\n"), FileError::keyFileSyntax);
+    ASSERT_EQ(read("DECLARE KEY 1 (255) = " + values(255) + "\n"), 0);
+    EXPECT_EQ(key(1).size(), 255u);
+}
+
+TEST_F(KeyFiles, ALineIsSplitAfter255Characters)
+{
+    const std::string declaration = "DECLARE KEY 1 = 1";
+    // 255 characters are still one line.
+    ASSERT_EQ(read(commentedLine(declaration, 255) + "\n"), 0);
+    EXPECT_EQ(key(1), (std::vector<uint8_t>{1}));
+
+    // What follows them is a line of its own. The first piece is a whole declaration
+    // with its comment, so only the second piece, "x...", can be the error.
+    EXPECT_EQ(read(commentedLine(declaration, 256) + "\n"), FileError::keyFileSyntax);
+    EXPECT_EQ(read(commentedLine(declaration, 300) + "\n"), FileError::keyFileSyntax);
+
+    // A second piece that is a declaration counts as one, not as more of the comment.
+    ASSERT_EQ(read(commentedLine(declaration, 255) + "DECLARE KEY 2 = 2\n"), 0);
+    EXPECT_EQ(key(1), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(key(2), (std::vector<uint8_t>{2}));
 }
 
 TEST_F(KeyFiles, LongLinesArePiecesAndAMissingFileIsNotFound)
 {
-    // A line of more than 255 characters is read as two lines: the second piece is
-    // no declaration.
+    // A line of more than 255 characters is read as two lines. Here the split falls
+    // right after a comma, so the first piece is already wrong.
     std::string longLine = "DECLARE KEY 1 = 1";
     while (longLine.size() < 300) longLine += ", 1";
     EXPECT_EQ(read(longLine + "\n"), FileError::keyFileSyntax);
@@ -167,6 +202,10 @@
     EXPECT_EQ(load("DECLARE POLYNOMIALS = 1, 2\nDECLARE KEY 7 = 2\nDECLARE KEY 9 = 300\n"), FileError::keyFileSyntax);
     EXPECT_EQ(key(7), (std::vector<uint8_t>{1}));
     EXPECT_EQ(m.sysLong(SysVar::PolynomialA), 0x11111111u);
+    EXPECT_EQ(m.sysLong(SysVar::PolynomialB), 0x22222222u);
+    // The first piece of this split line declares key 7, the second is the error.
+    EXPECT_EQ(load(commentedLine("DECLARE KEY 7 = 2", 300) + "\n"), FileError::keyFileSyntax);
+    EXPECT_EQ(key(7), (std::vector<uint8_t>{1}));
     EXPECT_EQ(load("' only a comment\n\n"), 0);
     EXPECT_EQ(key(7), (std::vector<uint8_t>{1}));
     m.pushText("missing.txt");
